The gap wave and the rotating components carry rounding residue where the exact answer is a round number. A phase current at 180° comes out as a tiny non-zero value. The crest of a balanced set at 90° is reported as 360, although it is documented to lie in [0, 360). Where the three currents cancel along the gap, the crest still points at 0° or 180° depending on rounding. Currents and waves should be exactly zero at their zero crossings, the crest should stay below 360, and a cancelled resultant should have height 0 and crest 0.

The gap wave is built from sines and cosines of angles in degrees, and each angle is multiplied by `degree` before it goes to `std::sin` or `std::cos`. The factor π/180 is not representable as a double, so an angle that is exact in degrees stops being exact in radians. At whole multiples of 90° this matters, because the true result is 0 there and the residue is all that remains.

The simplest case is phase 1 alone with amplitude 10 at 180°. `gapWave` computes 10·sin(180·`degree`), which is about 1.2e-15 instead of 0, and at 360° it gives about −2.4e-15. The current at a zero crossing therefore has a sign that means nothing. The header calls these currents signed, and the cross-section uses `gapWave`, so a consumer that looks at the sign would probably have to guard against it.

The crest is worse, because there the residue becomes a large visible number. Take amplitudes of 10, shifts of 120° and 240° and axes of 120° and 240°, at angle 90. The currents of phases 2 and 3 are equal, so their contributions to `across` should cancel. However, sin(120·`degree`) and sin(240·`degree`) differ in magnitude by a few units in the last place, and `across` ends up negative, at the order of 1e-15. `std::atan2` then returns a tiny negative angle, which `degreesIn360` raises by a full turn. The spacing of doubles just below 360 is about 5.7e-14, so the sum rounds to 360 exactly, and `crest` leaves its documented range [0, 360).

The third symptom appears when the resultant itself vanishes. With the same amplitudes and shifts but all three axes at 0, the currents sum to zero at every angle. At 270° they are −10 and two values just under 5, so `along` is about −1.8e-15 and the crest is reported as 180. At 90° the signs are reversed and the crest is 0. The direction of a vector that does not exist thus depends on rounding.

The cause of the first two symptoms is the conversion to radians before any symmetry is used, so I want to fold the angle while it is still in degrees. `std::remainder` with 360 is exact and gives a value in [−180, 180]. Its absolute value can be mirrored at 90° by taking 180 minus it, and that subtraction is exact too for values from 90 to 180. Only an angle in [0, 90] then reaches `std::sin`, and the sign of the folded angle is put back at the end. The result is exactly 0 at every multiple of 180°, and angles that mirror each other get the same magnitude bit for bit.

The cosine can rest on the same function. After the same folding, cos x equals the sine of 90° minus |x|, so 90° and 270° give an exact 0, and the cosines of 120° and 240° are equal. Having one primitive instead of two separate reductions also means that there is one place to check.

For the balanced set at 90°, the currents of phases 2 and 3 both come from the sine of 30° and are identical. The sines of 120° and 240° are exact opposites, so `across` is 0, the crest is 0 and the height is still about 15. For phase 1 alone at 180° the current is 0, possibly with a negative sign bit at some angles, which compares equal to 0.

I still want `degreesIn360` to guard its own range. A compiler that fuses the multiplication with the addition can leave a residue in `across` even when the factors are exact opposites, and other inputs can produce a tiny negative angle of their own. If the raised value reaches 360, it becomes 0. I write the test as a comparison with 360 after the raise, so that a NaN passes through as it does today. The axes go through the same function, so they gain the same guarantee.

Folding does not settle the cancelled resultant, because 10 minus twice a value just under 5 is still not 0. That case needs a threshold. Every term is bounded by an amplitude, so the residue scales with the sum of the absolute amplitudes, and a fixed absolute limit would be wrong for very small or very large fields. I take 1e-14 of that sum, which is 3e-13 for three amplitudes of 10. The residue in the example is about 1.8e-15, well below that limit, and any field a user could see is far above it. Below the limit the height becomes 0 and the crest keeps its initial 0. The comparison includes equality, so all-zero amplitudes take the same path.

An alternative would be to round the finished currents and crest to a fixed number of decimals. I reject this because it alters every value, including those with no problem, and it needs a choice of digits that suits all amplitudes. Correcting only the crest in `degreesIn360` would be smaller, but it would leave the currents non-zero at their zero crossings.

The other users of degrees in this file should follow, or the parts would disagree in their last digits. `GapWave::phase` and `GapWave::resultant` evaluate cosines at gap angles, and a phase wave should be exactly 0 at 90° from its axis. `rotatingComponents` gets its turning factor from `std::polar`, which has the same residue at 180°. Building it from the folded cosine and sine gives exactly −1 there, and the two halves of a single phase then cancel. At angle 0, which the rotor uses, the factor is 1 before and after.

At other angles the results can move in the last digit or so, which the drawing cannot show. Existing checks, such as the three phase waves adding up to the resultant, should hold as long as they use a tolerance. They probably do, since the present values already carry such errors. Forcing a cancelled height to 0 shifts that sum by at most 1e-14 of the amplitudes.

A test should pin the exact cases: a zero current at 180° and 360°, a crest of 0 for the balanced set at 90°, and height and crest both 0 for shared axes at 270°. It should also run whole degrees over several turns, negative ones included, and check that `crest` is at least 0 and below 360. Finally, a comparison with `std::sin` at ordinary angles such as 37°, within a small tolerance, would catch a mistake in the folding or in its signs.

@@ -16,8 +16,13 @@
 // the split from rotatingComponents, scales it to twips and flips y; gapWave samples the three
 // currents and sums their waves into one cosine, which GapWave evaluates at a gap angle. The
 // overloads without a locus analyse it on each call. The others need the locus of the same
-// readings, because its sense of turning decides which component is direct.
+// readings, because its sense of turning decides which component is direct. Sines and cosines are
+// folded in degrees first, so that what is zero on paper is zero here too.
 constexpr double degree = std::numbers::pi / 180;
+
+// A resultant below this share of the summed amplitudes is what rounding leaves of currents that
+// cancel: a few units in the sixteenth digit of each, with a margin.
+constexpr double roundingShare = 1e-14;
 
 using Complex = std::complex<double>;
 
@@ -36,7 +41,26 @@
     const double folded = std::fmod(degrees, 360.0);
     // fmod keeps the sign of its first operand: 450 gives 90 at once, but −90 stays −90 and needs
     // a turn added to become 270.
-    return folded < 0 ? folded + 360.0 : folded;
+    const double raised = folded < 0 ? folded + 360.0 : folded;
+    // The turn added to a residue like −1e-15 rounds to 360 itself, which is 0 again.
+    return raised >= 360.0 ? 0.0 : raised;
+}
+
+// The sine of an angle in degrees. π/180 is not exact, so sin(180·π/180) is 1.2e-16; folding to
+// [0, 90] while still in degrees is exact, gives 0 at every multiple of 180, and gives angles that
+// mirror each other, such as 120 and 240, the same magnitude to the last bit.
+double sine(double degrees)
+{
+    const double turned = std::remainder(degrees, 360.0); // in [−180, 180]
+    const double size = std::abs(turned);
+    const double acute = std::min(size, 180.0 - size);
+    return std::copysign(std::sin(acute * degree), turned);
+}
+
+// The cosine by way of the sine, so that it is 0 at 90 and 270 and shares the sine's symmetry.
+double cosine(double degrees)
+{
+    return sine(90.0 - std::abs(std::remainder(degrees, 360.0)));
 }
 
 } // namespace
@@ -54,7 +78,8 @@
     const Complex p = complexOf(pq.p);
     const Complex q = complexOf(pq.q);
     const Complex i{0, 1};
-    const Complex turn = std::polar(1.0, angle * degree);
+    // e^{iθ}, exactly −1 at 180°, where a single phase's two halves have to cancel.
+    const Complex turn{cosine(angle), sine(angle)};
     // Phase 1 alone at amplitude 1 has P = i and Q = 0: the parts are e^{iθ}/2 and −e^{−iθ}/2, and
     // their sum i·sin θ stays on the upright axis.
     const Complex counterClockwise = turn * (q - i * p) / 2.0;
@@ -89,12 +114,12 @@
 
 double GapWave::phase(int k, double x) const
 {
-    return currents[std::size_t(k)] * std::cos((x - axes[std::size_t(k)]) * degree);
+    return currents[std::size_t(k)] * cosine(x - axes[std::size_t(k)]);
 }
 
 double GapWave::resultant(double x) const
 {
-    return height * std::cos((x - crest) * degree);
+    return height * cosine(x - crest);
 }
 
 GapWave gapWave(const DiagramReadings &readings, double angle)
@@ -104,16 +129,24 @@
     const double axes[] = {0, readings.axis2, readings.axis3};
     double along = 0;  // the resultant along the phase 1 axis
     double across = 0; // and 90° counter-clockwise from it
+    double total = 0;  // the summed amplitudes, which the rounding error grows with
     for (std::size_t k = 0; k < 3; ++k) {
-        wave.currents[k] = readings.amplitudes[k] * std::sin((angle - shifts[k]) * degree);
+        total += std::abs(readings.amplitudes[k]);
+        wave.currents[k] = readings.amplitudes[k] * sine(angle - shifts[k]);
         wave.axes[k] = degreesIn360(axes[k]);
         // A balanced set of amplitude 1 at 90° has currents 1, −½, −½ on axes 0°, 120°, 240°:
         // along = 1 + ¼ + ¼ = 1.5 and across = 0, so the height is 1.5 and the crest 0°.
-        along += wave.currents[k] * std::cos(axes[k] * degree);
-        across += wave.currents[k] * std::sin(axes[k] * degree);
+        along += wave.currents[k] * cosine(axes[k]);
+        across += wave.currents[k] * sine(axes[k]);
     }
     wave.height = std::hypot(along, across);
-    wave.crest = degreesIn360(std::atan2(across, along) / degree);
+    // Three equal phases shifted by 120° but wound on one axis cancel at every angle. What is left
+    // of them, some 1e-15, has a direction that only rounding chose: no height, and the crest
+    // stays at 0.
+    if (wave.height <= roundingShare * total)
+        wave.height = 0;
+    else
+        wave.crest = degreesIn360(std::atan2(across, along) / degree);
     return wave;
 }
 
